The case-blind search test works out its expected positions with LowerAscii, which comes from the same header as the search. If both treated a non-letter or a Hebrew byte as having case, the test would still pass. The expectation should not depend on the helpers under test, LowerAscii should be checked too, and the table should cover bytes that only look like case pairs.

The loop builds lowerText with LowerAscii, lowers the search text the same way, and takes the result of the standard find as the expected value for FindNoCase. LowerAscii is declared beside FindNoCase in TextHelpers.h, and the two probably follow the same idea of what a letter is, perhaps even through a shared character rule. A mistake in that rule would therefore move the expected and the actual position together, and EXPECT_EQ would compare two equally wrong numbers. The header promises that only ASCII letters have case, so this is the property the test has to hold both functions to.

The input matters as much as the expectation. The row with "\xE0\xE1(" and "\xE1(" gives 1 whether or not high bytes are folded, because both texts already hold the same bytes. Take instead "{date:} [date:]" searched for "[DATE:" from 0. The right answer is 8, but a rule that sets bit 0x20 on every byte turns '[' into '{' and answers 0. If LowerAscii had that fault as well, the present calculation would also expect 0 and the row would pass. With an expectation that changes A to Z only, the expected value is 8 and the fault shows. In the same way, "\xC0( \xE0(" searched for "\xE0(" must give 3, whereas Latin-1 style folding gives 0.

I considered writing a literal position into every row. That would be independent too, but it would touch the whole table and lose the readable link between a row and the standard find. A small lambda inside the test keeps that link. It compares against 'A' and 'Z' directly, so bytes above 127 are left alone whether char is signed or unsigned. The lambda also keeps the length, so the existing comment about positions in the copy stays true. I do not want to use std::tolower here, because its result depends on the locale and it needs care with negative char values.

Once the expectation no longer calls LowerAscii, that function would lose the indirect check it gets in this loop. I therefore compare its result with the lambda's for both the text and the search text of each row. This is stricter than before, because a wrong LowerAscii now fails by itself and names the text concerned. The handling of an offset past the end stays as it is: the expected value is still npos when from exceeds the text length.

The new rows should pin the edges of the letter range. "a-z A-Z" searched for "a-z" from 1 must give 4, which fails if either A or Z is left out of the folding. '@' and '`' sit just below the two alphabets, '[' and '{' just above them, and each pair differs only by 0x20. For Hebrew, 0xE0 and 0xFA each get a row with the byte 0x20 below. The opening comment should also say that the lower-casing is now the test's own.

@@ -1,7 +1,8 @@
 /*
  * Pins the small string helpers: delimited fields, replacement, case-blind search, file names,
  * numbers and hexadecimal text. Most tests are tables of input and expected result. The search
- * test instead works out its expectation by lower-casing both texts and using the standard find.
+ * test instead works out its expectation by lower-casing both texts itself, without the helpers
+ * under test, and using the standard find.
  */
 #include "engine/ftp/TextHelpers.h"
 
@@ -96,12 +97,31 @@
         {"abc", "", 2},
         {"\xE0\xE1(", "\xE1(", 0},
         {"12-3-4", "-4", 0},
+        // Both ends of the alphabet fold. The bytes next to it, and those above 127, do not, though
+        // they too have a partner 0x20 away: the first candidate in each text is no match.
+        {"a-z A-Z", "a-z", 1},
+        {"@A `a", "`A", 0},
+        {"{date:} [date:]", "[DATE:", 0},
+        {"\xC0( \xE0(", "\xE0(", 0},
+        {"\xDA. \xFA.", "\xFA.", 0},
+    };
+    // Written out here rather than taken from LowerAscii, so that a mistake shared by the helpers
+    // cannot slip into the expectation.
+    const auto lower = [](std::string_view text) {
+        std::string copy(text);
+        for (char& ch : copy)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return copy;
     };
     for (const Case& c : cases) {
-        const std::string lowerText = LowerAscii(c.text);
+        const std::string lowerText = lower(c.text);
+        const std::string lowerSearch = lower(c.search);
+        EXPECT_EQ(LowerAscii(c.text), lowerText) << c.text;
+        EXPECT_EQ(LowerAscii(c.search), lowerSearch) << c.search;
         // Lower-casing ASCII keeps the length, so a position in the copy is also valid in the
         // original.
-        const std::size_t expected = c.from > c.text.size() ? std::string::npos : lowerText.find(LowerAscii(c.search), c.from);
+        const std::size_t expected = c.from > c.text.size() ? std::string::npos : lowerText.find(lowerSearch, c.from);
         EXPECT_EQ(FindNoCase(c.text, c.search, c.from), expected) << c.text << " / " << c.search << " from " << c.from;
         // The prefix test must agree with the search: true exactly when the hit lies at the
         // offset. The offset is clamped because substr throws beyond the end, as with 7 in "abc".
